Text pasted into the shortcut panel can carry tabs, line breaks, non-breaking spaces or control characters, and the text check accepts them unnoticed. Once a key is entered, such characters should become ordinary spaces, with the usual correction beep, so that a shortcut holds plain words.

`textChanged` corrects two things today: a text longer than `maxTextLength`, and a text whose last character is the key itself. Anything else falls through, so with key `#` the text `cq\tde` yields no beep and no correction. The tab then stays in the text that `enter` receives. A single-line field probably draws a tab much like a space, so the user would have no hint that the stored text differs from what it seems to be.

I replace each such character with one space instead of dropping it, because dropping the tab in `cq\tde` would join two words into `cqde`. `QChar::isSpace` covers tabs, line breaks and the non-breaking space, and the `Other_Control` category covers the remaining control characters. The rule belongs in `textChanged` rather than in `enter`, since the user should see the corrected text before choosing an action. I report it with a beep because both existing corrections do so.

The replacement has to come before the other two checks, and those checks must work on its result. Otherwise a long pasted text would be cut but would keep its tabs, and it would need a second call to become clean. The length does not change, so the cut still happens at the same position. A Windows line break becomes two spaces, which I accept in exchange for a simple one-for-one rule. With an empty key the function still returns early, so nothing is corrected then. The comment about one correction per call needs new wording, because the replacement can now accompany a cut or the removal of the key.

A test should pin that `cq\tde` with key `#` gives a beep and `cq de`, while `cq de` gives neither a beep nor a correction. It should also cover the combined cases: `cq\tde#` becomes `cq de`, and a 40-character text with a tab near its start comes back as 36 characters with a space in the tab's place.

@@ -5,6 +5,20 @@
 #include "training/localdefinitions.h"
 
 namespace kalventor::training {
+
+namespace {
+
+/// `text` with each tab, line break, non-breaking space or control character as a plain space.
+QString withPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ShortcutEditor::ShortcutEditor(LocalDefinitions& definitions) : m_definitions(definitions) {}
 
@@ -40,14 +54,18 @@
     if (key.isEmpty()) {
         return {};
     }
-    // Too long a text is cut to its first 36 characters, e.g. 40 become 36; only one correction is
-    // made per call, so a cut text is not also checked for the key at its end.
-    if (text.size() > maxTextLength) {
-        return {true, text.left(maxTextLength)};
+    const QString plain = withPlainSpaces(text);
+    // Too long a text is cut to its first 36 characters, e.g. 40 become 36; a cut text is not
+    // also checked for the key at its end.
+    if (plain.size() > maxTextLength) {
+        return {true, plain.left(maxTextLength)};
     }
     // a key inside its own text would stand for itself
-    if (!text.isEmpty() && text.back() == key.at(0)) {
-        return {true, text.chopped(1)};
+    if (!plain.isEmpty() && plain.back() == key.at(0)) {
+        return {true, plain.chopped(1)};
+    }
+    if (plain != text) {
+        return {true, plain};
     }
     return {};
 }
